The memory measurement imports, loads and deletes a program three times so that a one-time cost can be told from growth. It prints only totals in whole megabytes, though, so the reader has to subtract them by hand, and a small leak in each round disappears in the rounding. Once the rounds are through, print what each round left behind, what a round after the first adds on average, and do so finely enough to show a few tenths of a megabyte. A failed deletion or a missing imported program must end the measurement with a message, because the comparison would be wrong. Existing memory lines keep their wording.

The measurement exists to answer one question: does memory rise again with every round of importing, loading and deleting, or does it rise once and then settle? The comment above the loop says exactly this. The output stops short of the answer, because `printMemory` prints absolute figures and forgets them. Whoever reads the output has to find the lines for the deletions, pick out the right columns and subtract them.

The subtraction isn't even reliable, because every figure is printed with no decimals. Suppose resident memory is 410.3 MB after the export and 455.2, 455.6 and 456.0 MB after the three deletions. The present lines show 410, 455, 456 and 456. That looks like a large one-time cost, then a step of one megabyte, then rest. In truth rounds 2 and 3 each keep 0.4 MB, which is the steady growth the rounds are meant to expose.

With the same values, the comparison prints +44.9 MB for round 1 over the export, +0.4 MB for round 2 over round 1 and +0.4 MB for round 3 over round 2. The average for each round after the first is 456.0 minus 455.2, divided by two, so also +0.4 MB. The one-time cost and the growth now stand on separate lines, and nobody has to work them out.

The simplest alternative is to give the existing lines a decimal. That would cure the rounding but leave the subtraction to the reader, and it would change lines that someone may already be comparing with older output. I prefer to leave the wording and format of those lines alone and to add the differences as a block of their own after the measurements.

To compare figures I have to keep them, so `printMemory` returns what it has just printed. Reading the memory a second time for the comparison would be worse, since the printed line and the comparison could then come from slightly different moments. The calls that only want the line, such as the one after the trim, can ignore the result. The heap is still queried before the resident memory is read, as it is today.

A small struct with two numbers is enough: the resident memory and the memory in use. For the second I add `uordblks` and `hblkhd`, the heap in use and the blocks mapped apart. `malloc` decides where a large block goes, so between two rounds the same data can move from one count to the other. If the heap goes from 300 to 312 MB while the mapped part goes from 40 to 28 MB, nothing has been kept, and the sum gives +0.0 MB where the separate counts would suggest a change of 12 MB each.

Resident memory and memory in use belong side by side, because they fail in different ways. If both rise together, the work is probably holding on to objects. If only the resident figure rises, the heap is more likely fragmented or keeping freed pieces. I don't want the program to pronounce a verdict with a threshold, since any limit I chose would be a guess. The numbers are enough for the reader to decide.

The figures go into an array of fixed size, with the state after the export at position 0 and the state after round n at position n. A growing container would work too, but it would allocate from the heap that is being measured. The amount would be tiny, yet avoiding it costs nothing. It also gives the number of rounds a name, `Rounds`, which the loop, the array and the average share instead of a bare 3 in several places.

The average divides by the number of rounds after the first, so it needs at least two rounds. With three the divisor is two. If somebody later reduces the count to one to save time, the division would have no meaning, so I state the requirement as a `static_assert` beside the constant. That turns the mistake into a compile error instead of an odd number in the output.

A comparison is only honest if each round really ended with the program gone. Today the result of `CommandSteps::deleteInTransaction` is thrown away, although it returns true only when the change was committed. After a failed deletion the present code carries on and prints "after deleting it" over memory that still contains the whole program. In the comparison that would appear as a huge growth. So I check the result, print a line that names the program's key and stop.

The search for the imported program has a similar gap: if it finds nothing, the function returns without a word. `LoadProgramFromDatabase` loads nothing for an ID without a row, so this can happen in principle. Until now the missing lines were a weak hint, but with a comparison expected at the end, silence would be confusing. A short message there explains why the output breaks off. The opening comment has to name these two endings as well, and say that an early end prints no comparison.

I considered comparing the finished rounds even after an early end. With one finished round there is nothing to average, and with two the average rests on a single difference. It would need a count of finished rounds carried to several exits, for output from a run that has to be repeated anyway. Leaving it out keeps the rule simple: the comparison appears only when all rounds went through.

The comparison goes at the very end, after the trim of the whole heap, so the absolute figures stay together as one table. It uses the figures stored during the rounds, so the trim doesn't affect it. Without glibc there is no heap count, and the in-use number would always be zero. There the comparison prints only the resident change, just as the existing line does. Where the resident memory can't be read, it counts as 0 throughout and the differences are 0 too, which is no worse than the totals today.

Since this is a benchmark that prints real memory, exact values can't be pinned by a test. What is worth checking on a run is the shape: the absolute lines read as before, the comparison has one line for each round and one for the average, and the differences agree with the totals within their rounding. A deletion made to fail should give its message, with neither an "after deleting it" line for that round nor a comparison after it. A build without glibc is worth compiling as well, because both printing functions have a branch for it.

@@ -2,8 +2,10 @@
  * Exports the first program, then imports, loads and deletes it three times, printing the
  * process's memory after each step. Before each of these figures the database's cached pages are
  * released and freed memory is handed back, so the numbers show what stays behind and not what is
- * merely waiting to be released. All rounds read the same exported file. A failed export or a
- * refused import ends the measurement early with a printed message.
+ * merely waiting to be released. All rounds read the same exported file. At the end the rounds are
+ * compared: what the first one left behind, and what each later one added to that. A failed export,
+ * a refused import, or an imported program that can't be found or deleted ends the measurement
+ * early with a printed message and without the comparison.
  */
 #include "MemoryAfterWorkBench.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,6 +33,23 @@
 #endif
 
 namespace {
+
+// How often the program is imported and deleted. The average over the rounds after the first needs
+// at least one such round.
+constexpr int Rounds = 3;
+static_assert(Rounds > 1);
+
+// What the rounds are compared by, in megabytes.
+struct MemoryFigures
+{
+    double resident = 0;
+    // The heap in use and the blocks mapped apart together, since the same data may move from one
+    // to the other between two rounds. Stays 0 where the C library doesn't count them.
+    double inUse = 0;
+};
+
+// The figures after the export come first, then those after each round's deletion.
+using RoundFigures = std::array<MemoryFigures, Rounds + 1>;
 
 // The second field of statm counts resident pages: 25600 pages of 4096 bytes give 100 MB. The
 // result is 0 where the file can't be opened.
@@ -42,19 +62,25 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
-void printMemory(const char *when)
-{
+// Returns the figures it printed, so that a later comparison rests on the same reading.
+MemoryFigures printMemory(const char *when)
+{
+    MemoryFigures now;
 #if defined(__GLIBC__)
     // Blocks that malloc maps on their own aren't part of the heap figures, so they are printed
     // separately.
     const struct mallinfo2 heap = mallinfo2();
+    now.resident = residentMegabytes();
+    now.inUse = double(heap.uordblks + heap.hblkhd) / 1048576.0;
     std::printf("  %-44s resident %4.0f MB; heap in use %4.0f MB, free in it %4.0f MB "
                 "(%zu pieces), mapped apart %3.0f MB\n",
-                when, residentMegabytes(), double(heap.uordblks) / 1048576.0,
+                when, now.resident, double(heap.uordblks) / 1048576.0,
                 double(heap.fordblks) / 1048576.0, heap.ordblks, double(heap.hblkhd) / 1048576.0);
 #else
-    std::printf("  %-44s resident %4.0f MB\n", when, residentMegabytes());
-#endif
+    now.resident = residentMegabytes();
+    std::printf("  %-44s resident %4.0f MB\n", when, now.resident);
+#endif
+    return now;
 }
 
 // What the progress dialog's end hands back once a command has returned.
@@ -64,6 +90,33 @@
     // freed memory back.
     ReleaseCachedPages(db);
     ReturnFreedMemory();
+}
+
+// Prints how far the second figures lie above the first, divided by the rounds between them. The
+// tenths show a growth that the whole megabytes of printMemory() hide.
+void printChange(const char *what, const MemoryFigures &from, const MemoryFigures &to, int rounds)
+{
+    const double resident = (to.resident - from.resident) / rounds;
+#if defined(__GLIBC__)
+    const double inUse = (to.inUse - from.inUse) / rounds;
+    std::printf("  %-44s resident %+6.1f MB; in use, heap and apart %+6.1f MB\n", what, resident,
+                inUse);
+#else
+    std::printf("  %-44s resident %+6.1f MB\n", what, resident);
+#endif
+}
+
+// The first round's change includes what is paid only once; the later ones show what every further
+// round keeps.
+void printComparison(const RoundFigures &after)
+{
+    std::printf("  left behind by\n");
+    printChange("round 1, over the export", after[0], after[1], 1);
+    for (std::size_t round = 2; round < after.size(); ++round)
+        printChange(
+            qPrintable(QStringLiteral("round %1, over round %2").arg(round).arg(round - 1)),
+            after[round - 1], after[round], 1);
+    printChange("each round after the first, on average", after[1], after.back(), Rounds - 1);
 }
 
 } // namespace
@@ -84,10 +137,12 @@
         return;
     }
     endOfWork(db);
-    printMemory("after exporting the first program");
+    // Of fixed size, so that keeping the figures takes nothing from the heap they describe.
+    RoundFigures after;
+    after[0] = printMemory("after exporting the first program");
     // Several rounds tell a one-time cost from growth: memory that rises again in each round is
     // being kept by the work itself.
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const ProgramImportResult imported = ProgramImport::ImportFile(db, path);
@@ -107,13 +162,15 @@
         for (ProgramClass &p : Global().AllPrograms())
             if (p.ID == imported.programID)
                 program = &p;
-        if (!program)
+        if (!program) {
+            std::printf("  the imported program was not loaded\n");
             return;
+        }
         // Copied beforehand, so that the deletion doesn't read them from the object while it is
         // being taken out of the collection.
         const QString key = program->Key;
         const int programID = program->ID;
-        CommandSteps::deleteInTransaction(
+        const bool deleted = CommandSteps::deleteInTransaction(
             program->Description, program->Node,
             [&] {
                 Global().AllPrograms().Remove(key);
@@ -121,9 +178,14 @@
                 return true;
             },
             CascadeProgress::deleting(*program));
+        // A program that is still there would count as memory left behind.
+        if (!deleted) {
+            std::printf("  deletion failed: %s is still there\n", qPrintable(key));
+            return;
+        }
         endOfWork(db);
         const qint64 deleting = timer.restart();
-        printMemory(qPrintable(
+        after[std::size_t(round)] = printMemory(qPrintable(
             QStringLiteral("after deleting it (%1 s)").arg(deleting / 1000.0, 0, 'f', 1)));
     }
 #if defined(__GLIBC__)
@@ -134,4 +196,5 @@
     printMemory(qPrintable(QStringLiteral("after a trim of the whole heap (%1 ms)")
                                .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 0)));
 #endif
-}
+    printComparison(after);
+}
